Dropdown states several of its rules twice. The rule that keeps the chosen index within the options is written out in both functions that write the value. The layout of the popup's parts and their click wiring are spelled out call by call, although the blocker matches an item's label and the scrolled content matches an item. A correction to one copy can easily miss the other. Please state each of these shared rules once, so the popup code reads as what it builds. The popup's look, scrolling, clicks, captions and listener notifications must stay exactly as they are.

The value has two writers, SetOptions and Set. Both contain the same expression: 0 when options is empty, otherwise std::clamp between 0 and the last index. Both then call RefreshShownValue. The comment in RefreshShownValue even relies on this, because it says the index needs no check since both functions clamp it first. That guarantee holds only while two separate expressions agree, and the unchecked subscript into options depends on it.

SetOptions is really a special case of Set. Once the new texts are in place, it takes the current value, fits it to the options, stores it and refreshes the caption, without telling the listeners. That is what Set does when notify is false. The class already offers this as SetValueWithoutNotify, so SetOptions can call it with the current value, and no separate clamp function is needed.

Take a dropdown with value 5 that is given three options. Today SetOptions computes std::clamp(5, 0, 2), stores 2 and refreshes the caption. With the call to SetValueWithoutNotify, Set receives index 5, computes the same 2, and finds that changed is true. It stores 2, refreshes the caption and skips OnValueChanged because notify is false. The stored value, the caption and the silence towards listeners are therefore all the same.

The empty list deserves the same check. SetOptions with no texts gives 0 today through the conditional, and Set has the identical conditional, so it also gives 0. RefreshShownValue then puts an empty string in the caption. The explanation of why the empty case is kept apart, namely that clamp must not get an upper bound of -1, now belongs in Set beside the one remaining clamp. The comment in RefreshShownValue has to name Set as the only writer.

The order inside SetOptions matters and stays. Hide runs first, because an open list shows old texts and its items carry old indices. The options are assigned next, and the value is fitted only after that. Callers reach the caption in both orders: the gallery's widget factory sets the caption before the options, while the settings page sets the options first. Both work as before, since the caption is still refreshed at the end of SetOptions and in SetCaptionText.

The second kind of repetition is in the popup's layout. The content and each item use the same arrangement: anchors from {0, 1} to {1, 1}, pivot {0.5f, 1}, a vertical anchored position, and a size delta that is zero across and a height down. Only the parent, the name, the offset and the height differ. A small function that takes those four values can create the child and place it, and its comment can say once which way the offset points.

The sign convention is the part most worth stating once. The content uses a positive offset to slide up, and the items use negative offsets to stack downward. These look like two rules, but they are one: the offset is how far the child's top edge lies above the parent's top edge. With ItemHeight at 40, the item at index 3 is placed at -120 today, and the shared function receives that same -120 and a height of 40.

The content's offset can be checked in the same way. With ten options at the default sizes, contentHeight is 400 and height is 300. A value of 5 asks for 200 and is clamped to 100. The clamp stays in Show, where the list's height is known, and its result is passed on as the offset. For a short list contentHeight equals height, so the upper bound is 0 and the content does not move, as today.

The blocker and the item label are the other pair. Both are anchored from {0, 0} to {1, 1}; the blocker sets its size delta to zero, while the label sets its offsets to 10 and -10 across. The blocker is simply the label's layout with an inset of 0. I prefer to express both through the offsets, because an inset reads directly from them, whereas a size delta would need the label's 10 turned into -20 and would rely on a centred pivot.

The blocker's route to its rectangle changes, so I want to be sure that the result does not. A new RectTransform has a size of 100 by 100, a centred pivot and an anchored position of zero, which makes its offsets -50 and 50. Setting OffsetMin to zero keeps the other corner, and setting OffsetMax to zero then leaves a size delta and an anchored position of zero. That is what SetSizeDelta({0, 0}) gives today from the same starting position.

The click wiring is the third pair. The blocker and each item get an Image and then a Button whose OnClick is bound to this dropdown. One passes &Dropdown::Hide, the other a lambda that calls Choose with its own index. A std::function taking a Dropdown& accepts both, so one function can add the two components in the same order and bind the action. Choose is private, but the lambda is still written inside BuildItem, so access is not a problem.

Binding to the dropdown must not be lost along the way. EventListeners skips a bound listener once its target is gone, and it points the listener at the copy when the target is cloned with the control. A plain unbound callback would drop both properties and could run against a dead dropdown. The shared function therefore takes the dropdown itself and uses the targeted AddListener, and the comment about skipped calls moves there because it is true of the blocker too.

I leave the list panel's own placement written out in Show. Its pivot depends on whether the list opens below or above the dropdown, and no other part of the popup is placed that way, so a function for it would have one caller. The three shared pieces can be file-local functions, since they need only public operations of GameObject, RectTransform and Dropdown. Nothing that other code calls changes its name or signature.

Tests should pin down results rather than structure. For the value, reducing the options to three from a value of 5 should leave 2, show the third text and not run OnValueChanged, and clearing the options should leave 0 with an empty caption. For the popup, the item at index 3 should sit at -120, the content should be offset by 100 in the ten-option case, and the blocker should cover the canvas. Clicking an item should still choose it and close the list, and clicking the blocker should only close it.

@@ -21,15 +21,48 @@
 
 namespace engine {
 
+namespace {
+
+// Adds a child that fills `parent` except for `sideInset` units along its left and right edges.
+GameObject& AddFillingChild(GameObject& parent, std::string name, float sideInset) {
+    GameObject& child = parent.CreateChild(std::move(name));
+    RectTransform& rect = RectTransform::Of(child);
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetOffsetMin({sideInset, 0});
+    rect.SetOffsetMax({-sideInset, 0});
+    return child;
+}
+
+// Adds a child as wide as `parent` and `height` high. `offset` is how far the child's top edge lies
+// above the parent's top edge, so a child further down has a negative one.
+GameObject& AddTopHungChild(GameObject& parent, std::string name, float offset, float height) {
+    GameObject& child = parent.CreateChild(std::move(name));
+    RectTransform& rect = RectTransform::Of(child);
+    rect.SetAnchors({0, 1}, {1, 1});
+    rect.SetPivot({0.5f, 1});
+    rect.SetAnchoredPosition({0, offset});
+    rect.SetSizeDelta({0, height});
+    return child;
+}
+
+// Gives `object` a plain image for the pointer to hit and a button that runs `action`. Binding to
+// the dropdown means the call is skipped once the dropdown is gone.
+void MakeClickable(GameObject& object, const Color& color, Dropdown& dropdown,
+                   std::function<void(Dropdown&)> action) {
+    object.AddComponent<Image>(color);
+    object.AddComponent<Button>().OnClick.AddListener<Dropdown>(dropdown, std::move(action));
+}
+
+} // namespace
+
 void Dropdown::SetOptions(std::vector<std::string> texts) {
     // An open list shows the old texts and its items carry old indices, so it is closed before the
     // options change.
     Hide();
     options = std::move(texts);
-    // With three options left, a value of 5 becomes 2. The empty case is kept apart because clamp
-    // must not be given an upper bound of -1 below its lower bound of 0.
-    value = options.empty() ? 0 : std::clamp(value, 0, static_cast<int>(options.size()) - 1);
-    RefreshShownValue();
+    // Setting the old value again fits it to the new options: with three options left, a value of 5
+    // becomes 2.
+    SetValueWithoutNotify(value);
 }
 
 void Dropdown::SetCaptionText(Text* text) {
@@ -38,13 +71,15 @@
 }
 
 void Dropdown::RefreshShownValue() {
-    // The index needs no check here: both functions that write value clamp it to the options
-    // first.
+    // The index needs no check here: Set is the only function that writes value, and it clamps it
+    // to the options first.
     if (Text* caption = captionText.Get())
         caption->SetText(options.empty() ? std::string() : options[static_cast<size_t>(value)]);
 }
 
 void Dropdown::Set(int index, bool notify) {
+    // The empty case is kept apart because clamp must not be given an upper bound of -1 below its
+    // lower bound of 0.
     const int clamped = options.empty() ? 0 : std::clamp(index, 0, static_cast<int>(options.size()) - 1);
     // Compared after clamping: with three options and value 2, asking for 7 stays at 2 and tells
     // no one.
@@ -70,12 +105,8 @@
     const Rect at = own->WorldRect();
 
     // Last under the canvas, so both draw over everything and are hit first.
-    GameObject& shield = root.CreateChild("Dropdown Blocker");
-    RectTransform& shieldRect = RectTransform::Of(shield);
-    shieldRect.SetAnchors({0, 0}, {1, 1});
-    shieldRect.SetSizeDelta({0, 0});
-    shield.AddComponent<Image>(Color{0, 0, 0, 0});
-    shield.AddComponent<Button>().OnClick.AddListener(*this, &Dropdown::Hide);
+    GameObject& shield = AddFillingChild(root, "Dropdown Blocker", 0);
+    MakeClickable(shield, Color{0, 0, 0, 0}, *this, &Dropdown::Hide);
     popup.blocker = &shield;
 
     // Ten options at the default height of 40 make 400 units of content in a list capped at 300,
@@ -98,41 +129,26 @@
     auto& scroll = panel.AddComponent<ScrollRect>();
     scroll.Movement = MovementType::Clamped;
 
-    GameObject& content = panel.CreateChild("Content");
-    RectTransform& contentRect = RectTransform::Of(content);
-    // Hung from the list's top edge, so a positive y offset slides the content up. With ten
-    // options and the default sizes, value 5 asks for 200 and is clamped to 100, the end of the
-    // scroll.
-    contentRect.SetAnchors({0, 1}, {1, 1});
-    contentRect.SetPivot({0.5f, 1});
-    contentRect.SetSizeDelta({0, contentHeight});
-    // The chosen option in view, as near the top as the list allows.
-    contentRect.SetAnchoredPosition(
-        {0, std::clamp(ItemHeight * static_cast<float>(value), 0.0f, contentHeight - height)});
-    scroll.SetContent(&contentRect);
+    // Sliding the content up brings the chosen option into view, as near the top as the list
+    // allows. With ten options and the default sizes, value 5 asks for 200 and is clamped to 100,
+    // the end of the scroll.
+    const float scrolled =
+        std::clamp(ItemHeight * static_cast<float>(value), 0.0f, contentHeight - height);
+    GameObject& content = AddTopHungChild(panel, "Content", scrolled, contentHeight);
+    scroll.SetContent(&RectTransform::Of(content));
     for (size_t index = 0; index < options.size(); ++index) BuildItem(content, static_cast<int>(index));
     popup.list = &panel;
 }
 
 void Dropdown::BuildItem(GameObject& content, int index) {
-    GameObject& item = content.CreateChild("Item " + std::to_string(index));
-    RectTransform& itemRect = RectTransform::Of(item);
-    itemRect.SetAnchors({0, 1}, {1, 1});
-    itemRect.SetPivot({0.5f, 1});
     // Items stack downward from the content's top: at a height of 40, index 3 sits at -120.
-    itemRect.SetAnchoredPosition({0, -ItemHeight * static_cast<float>(index)});
-    itemRect.SetSizeDelta({0, ItemHeight});
-    item.AddComponent<Image>(index == value ? ChosenItemColor : ItemColor);
-    // Each item captures its own index; binding to the dropdown means the call is skipped once the
-    // dropdown is gone.
-    item.AddComponent<Button>().OnClick.AddListener<Dropdown>(
-        *this, std::function<void(Dropdown&)>([index](Dropdown& dropdown) { dropdown.Choose(index); }));
+    GameObject& item = AddTopHungChild(content, "Item " + std::to_string(index),
+                                       -ItemHeight * static_cast<float>(index), ItemHeight);
+    // Each item captures its own index.
+    MakeClickable(item, index == value ? ChosenItemColor : ItemColor, *this,
+                  [index](Dropdown& dropdown) { dropdown.Choose(index); });
 
-    GameObject& label = item.CreateChild("Item Label");
-    RectTransform& labelRect = RectTransform::Of(label);
-    labelRect.SetAnchors({0, 0}, {1, 1});
-    labelRect.SetOffsetMin({10, 0});
-    labelRect.SetOffsetMax({-10, 0});
+    GameObject& label = AddFillingChild(item, "Item Label", 10);
     Text& text = label.AddComponent<Text>(options[static_cast<size_t>(index)], ItemFontSize);
     text.SetAlignment(TextAnchor::MiddleLeft);
     text.SetColor(ItemTextColor);
